When a gain completes a level, the experience bar slides backwards from nearly full to its small new width, and the remaining-experience number climbs to the new level's amount. At the moment of success, this looks like lost progress.

The bar should instead fill up while the number counts down to zero, then start over from empty with the new level's target and move on to the new progress. This should also hold when another gain interrupts the animation. Gains within a level should look as they do now, and updateDuration and the final width and number should stay the same.

UpdateExPBarRoutine takes the displayed width and _prevExPLeft as its start, takes EndBarWidth and RemainingExP as its end, and moves in a straight line between them. Inside one level that is right, because a gain makes the bar longer and the remaining amount smaller. At a completed level it is wrong: the end values already belong to the new level, so the straight line makes the bar shrink and the number rise.

A concrete case shows it. Suppose exPBarMaxWidth is 4, the target is 5000 and the player has 4500, so the bar is 3.6 wide and 500 is left. A gain completes the level, and the new level starts with 1000 of 5000, which means width 0.8 and 4000 left. At k = 0.25 the present code shows width 2.9 and 1375 left, and at k = 0.5 it shows width 2.2 and 2250 left. Neither pair describes a position the player passes through on the way from the old progress to the new.

What I want is a path with a turning point: from the start to a full bar with 0 left, then from an empty bar with the whole new target left to the end. I keep one clock and one curve and let k run along that whole path. The motion therefore still lasts updateDuration, and the designer's curve eases it once from beginning to end. Two clocks in sequence would either double the time or need an invented split, and the easing would come to a stop at the full bar.

The turning point follows from the distances. In the example the bar travels 0.4 to become full and then 0.8 from empty, so the turn is at about a third of the path. At k = 0.25 the new code gives width 3.9 and about 125 left. At k = 0.5 it is a quarter of the way through the second part, with width 0.2 and about 4750 left. Since the split is proportional to the distance, the bar does not change speed at the turn beyond what the curve asks for.

The routine also has to know that a level was completed. A flag set in LevelUp is the obvious candidate, but it would need a new member in the class, and someone would have to decide when to clear it. If a second gain interrupts the animation before the bar is full, clearing the flag at the start of the first routine loses the turn, and clearing it at the end can repeat a turn that has already been shown.

The displayed values answer the question without extra state. Within a level, a gain does not shorten the bar or raise the remaining amount, assuming, as the class documentation says, that the target is kept between level-ups. So if the end width is below the displayed width, or the end amount is above the displayed amount, the path has to go through a full bar. These are exactly the cases in which the straight line would run backwards. A huge gain that completes a level and still lands further along keeps the direct motion, which already goes forwards.

This also settles interruptions. UpdateExPBar stops the old routine, and the new one starts from what is on screen. If the old one was still filling up, the bar is long and the end width is short, so the new path turns again. If the old one was already past the turn, the bar is short and the amount is large, so the new path goes straight ahead. I extend the comment in UpdateExPBar to say this, because it is now part of why resuming from the displayed state works.

The width comparison needs a small tolerance. An interrupted animation stores a width computed in float, which may end up a rounding step above the width it was heading for. If the next update has the same end, a strict comparison would then play a whole fill for nothing. I use 0.0001, which is far below anything visible on a bar 4 units wide. The amount is an integer and needs no tolerance. Cutting off its fraction while it falls towards an integer cannot take it below that integer.

Discrete frames could hide the full bar. At k = 0.25 the example shows 3.9 and at k = 0.5 it shows 0.2, so a player on a slow device might not see the level completed. The loop therefore remembers the previous k, and a frame that steps over the turn shows the full bar with 0 left. The clock keeps running during that frame, so the motion does not get longer. If a single long frame ends the clock, the routine lands on the end state directly, as it does today.

The extremes of the turn need care because the code divides by its parts. If the bar is already full, the distance to full is 0 and the turn is at 0, so the motion begins at once from empty. If the level is completed with no remainder, the end width is 0 and the turn is at 1, so the whole duration goes into filling and the landing after the loop empties the bar. If both distances are 0, the turn is set to 0 explicitly to avoid 0/0. The first part is evaluated only for k below the turn, and the second only for a turn below 1, so neither division can have a zero divisor.

The arithmetic goes into a small value type and a path class in the anonymous namespace, because it needs nothing from the component except four inputs. The interpolation keeps the present formulas, including the cut-off fraction. For a gain from 1000 to 2000 of 5000 it still gives width 1.2 and 3500 left at k = 0.5, the same as now.

Some comments depend on the old behaviour. The one on the clamped curve says the bar never passes its end width, which stops being true when the bar fills first, so it has to speak of the end of the path instead. In Awake, _prevExPLeft starts at the displayed amount. That now matters more, since a remembered 0 would look like a completed level at the first gain. LevelUp deserves a remark that it leaves the bar to UpdateExPBar, which the gain code probably calls right after it.

Nothing changes for callers. The signatures stay, BarAnimating is true for the same time as before, and PrevExPLeft still returns the number last shown. What differs is the sequence of values in the middle of a level-up animation. A test that pins an intermediate width there would be pinning the backwards motion, and I consider that the behaviour to replace.

A test should complete a level from a mostly filled bar with a linear curve and step through small frames. It should check that the width rises to exPBarMaxWidth with 0 left, then restarts near 0 with nearly the whole target left, and ends on the same values as today after updateDuration. A second test should interrupt the first part with another small gain and expect the bar to fill up again before it restarts. A third should check a gain within a level, where the width only rises and the number only falls.

@@ -1,4 +1,5 @@
 // The level manager as a component: creation, the level-up pop-up and the experience bar.
+// When a level is completed the bar fills up first and then starts over from empty.
 #include "game/Levels/LevelManager.h"
 
 #include <algorithm>
@@ -29,6 +30,61 @@
 // level from 2 on counts, then the steps widen to five and later to ten.
 constexpr std::array<int, 22> kMilestoneLevels{2,  3,  4,  5,  6,  7,  8,  9,  10, 15, 20,
                                                25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100};
+
+// A displayed width can be off by the rounding of the animation step that wrote it. A bar that
+// would get shorter by less than this does not count as shrinking.
+constexpr float kWidthTolerance = 0.0001f;
+
+// What the experience display shows at one moment.
+struct ExPView {
+  float width = 0;  // of the bar
+  int left = 0;     // the remaining experience
+};
+
+// The view at the share k (0..1) of the way between two views. The fraction of the amount is cut
+// off: going from 10 to 5 at k = 0.5 gives 7.5 and shows 7.
+ExPView Between(const ExPView& from, const ExPView& to, float k) {
+  return {from.width + (to.width - from.width) * k,
+          static_cast<int>(static_cast<float>(from.left) + static_cast<float>(to.left - from.left) * k)};
+}
+
+// The way of one bar animation. Within a level it leads straight from start to end. When that
+// would shorten the bar or raise the remaining amount, a level was completed: the way then leads
+// to the full bar with nothing left, and from the empty bar with the whole new target to the end.
+class ExPPath {
+ public:
+  ExPPath(const ExPView& start, const ExPView& end, float fullWidth, int target)
+      : _start(start), _end(end), _full{fullWidth, 0}, _empty{0, std::max(0, target)} {
+    _throughFull = end.width < start.width - kWidthTolerance || end.left > start.left;
+    if (!_throughFull) return;
+    // Each part gets the share of the time that matches its length, so the bar keeps its speed:
+    // 0.4 up to full and 0.8 from empty put the turn at a third.
+    const float toFull = std::max(0.0f, fullWidth - start.width);
+    const float travel = toFull + end.width;
+    _turn = travel > 0 ? toFull / travel : 0.0f;
+  }
+
+  const ExPView& Full() const { return _full; }
+
+  // Whether a step from one k to the next jumps over the moment the bar is full.
+  bool PassesFull(float previousK, float k) const { return _throughFull && previousK < _turn && k > _turn; }
+
+  ExPView At(float k) const {
+    if (!_throughFull) return Between(_start, _end, k);
+    if (k < _turn) return Between(_start, _full, k / _turn);
+    // A level completed without a remainder has no second part.
+    if (_turn >= 1) return _full;
+    return Between(_empty, _end, (k - _turn) / (1 - _turn));
+  }
+
+ private:
+  ExPView _start;
+  ExPView _end;
+  ExPView _full;
+  ExPView _empty;
+  bool _throughFull = false;
+  float _turn = 0;  // the k at which the bar is full
+};
 
 }  // namespace
 
@@ -58,7 +114,8 @@
   ShowLevel();
   SetBarWidth(EndBarWidth());
   // The remembered amount starts equal to the displayed one, so the first animation counts from
-  // the number on screen rather than from zero.
+  // the number on screen rather than from zero. A remembered zero would also make the first gain
+  // look like a completed level, because the remaining amount would seem to rise.
   _prevExPLeft = RemainingExP();
   ShowExPLeft(_prevExPLeft);
 }
@@ -73,6 +130,7 @@
 
 // Only reports and shows a level-up: the new level must already be in _progress. Reaching level 10
 // sends tLevelUp, cLevelUp and the once-only cLevel10, while level 11 sends just the first two.
+// The bar is not touched here: UpdateExPBar recognises a completed level by what is displayed.
 void LevelManager::LevelUp() {
   auto& analytics = ZUB::Helpers::ZUBAnalytics::Shared();
   const int level = _progress.level;
@@ -89,7 +147,8 @@
 void LevelManager::UpdateExPBar() {
   // Two routines running at once would both write the bar and the number, so the old one is
   // stopped first. The new one picks up from the width and amount the old one had reached, which
-  // avoids a jump.
+  // avoids a jump. This also holds at a completed level: a bar stopped on its way to full still
+  // fills up first, and one that has already started over just goes on.
   if (_updateExPBarRoutine.IsRunning()) StopCoroutine(_updateExPBarRoutine);
   _updateExPBarRoutine = {};
   if (isActiveAndEnabled()) {
@@ -105,25 +164,29 @@
 Engine::Routine LevelManager::UpdateExPBarRoutine() {
   // The start values are what is displayed now, and the end values are fixed here. A later gain
   // therefore needs a new UpdateExPBar call to be shown.
-  const float startWidth = exPBar ? exPBar->size.x : 0.0f;
-  const float endWidth = EndBarWidth();
-  const int startLeft = _prevExPLeft;
-  const int endLeft = RemainingExP();
+  const ExPView start{exPBar ? exPBar->size.x : 0.0f, _prevExPLeft};
+  const ExPView end{EndBarWidth(), RemainingExP()};
+  const ExPPath path(start, end, exPBarMaxWidth, _progress.target);
+  float previousK = 0.0f;
   for (Engine::MotionClock clock(updateDuration); clock.Running(); clock.Advance()) {
-    // A curve that overshoots is held to 0..1, so the bar never passes its end width and the
-    // number never passes its end amount.
+    // A curve that overshoots is held to 0..1, so the bar and the number never run past the end
+    // of their path.
     const float k = std::clamp(updateCurve.Evaluate(clock.t), 0.0f, 1.0f);
-    SetBarWidth(startWidth + (endWidth - startWidth) * k);
-    // The fraction is cut off: going from 10 to 5 at k = 0.5 gives 7.5 and shows 7. Storing it
-    // each frame is what lets an interrupted animation resume from the visible number.
-    _prevExPLeft = static_cast<int>(static_cast<float>(startLeft) + static_cast<float>(endLeft - startLeft) * k);
+    // A frame that would step over the full bar shows it, so the completed level is seen even at
+    // a low frame rate. The clock goes on meanwhile, and the animation takes no longer.
+    const ExPView view = path.PassesFull(previousK, k) ? path.Full() : path.At(k);
+    previousK = k;
+    SetBarWidth(view.width);
+    // Storing the amount each frame is what lets an interrupted animation resume from the
+    // visible number.
+    _prevExPLeft = view.left;
     ShowExPLeft(_prevExPLeft);
     co_await Engine::NextFrame{};
   }
   // The clock ends the loop whatever the curve's last value was, so the exact end state is set
   // here.
-  SetBarWidth(endWidth);
-  _prevExPLeft = endLeft;
+  SetBarWidth(end.width);
+  _prevExPLeft = end.left;
   ShowExPLeft(_prevExPLeft);
 }
 
